Several of the snooze tests can pass even when the snooze misbehaves. The cancelling cases never establish that the alarm was snoozed before they expect silence. The closing and sleep tests look at what was shown only after several ticks, so a ring that comes one tick late can go unnoticed. The damaged-file test does not say which input failed, has no file whose only fault is its leading characters or its version, and counts messages without looking at what they concern. Please make these tests fail for such faults, keeping the present expectations. The program's behaviour must not change.

The weakest spot is the cancelling test. For each row it starts at 7:29 with a ten-minute answer, ticks at 7:30, applies the row's edit, clears `shown` and ticks at 7:40:10. Nothing between the 7:30 tick and the edit confirms that "Wake" rang or was snoozed. Where a row expects no rings, silence at 7:40:10 is also what I would get if the snooze had never been made.

I therefore want the precondition asserted before `row.edit` runs: `shown` holds exactly "Wake", and the alarm at index 1 is snoozed. `shown` still carries whatever the previous row left in it, so it has to be cleared before `startAt` as well as after the edit. I use `ASSERT_` here because, once the setup has failed, the remaining checks of the row mean nothing. `Snoozes` already offers `isSnoozed`, so the fixture needs no new helper. This also makes the rows depend on a cancelled snooze not coming back at the next `startAt`. It should not, because cancelling probably rewrites the snooze file, and a snooze that did come back would deserve a failure.

The closing test has a different problem: it runs all five ticks and only then compares `shown`. Suppose the second snooze came due late, so that the alarm rang at 7:30, 7:35 and 7:41 instead of 7:30, 7:35 and 7:40. The final list would still be "Once" three times followed by "Doc!", and the present check would accept it. With a count expected after every tick, 7:40 requires three presentations, so the late ring fails at that step and the trace names the minute.

The same loop is the right place to pin when the one-time alarm leaves the list. Its answers are 5, 5 and 0, so it is put off at 7:30 and 7:35 and closed at 7:40. The list should therefore hold three alarms after the first two ticks and two from 7:40 onwards. The existing assertion after the loop sees only the final size of 2. I keep it and the comparison of `shown`, since they check which alarms were presented and which one went.

In the sleep test, the ticks at 9:20:04 and 9:20:05 are both over before `shown` is compared. A first tick that did nothing, followed by a second that rang, would give the same two entries. `TickHook` is documented to ring a snoozed alarm at once after a sleep, and only once. Checking for two presentations straight after the first tick pins "at once", and the existing comparison after the second tick continues to pin "once".

In the damaged-file test, the row of 712 `x` bytes is wrong in its leading characters, its version and its count all together, so it cannot show that any one of them is checked. I add one row that spoils only the first byte and another that changes only the version at offset 8 from 1 to 2. The format places the version right after the eight leading characters, and a wrong header is documented as damage, so both files should be ignored and removed. The row of `x` bytes stays, because it is still a sensible case.

The rows in that test are pairs of bytes and a flag, and a failure in the loop does not tell which file caused it. I could trace the row number, but a short description carried by each row, as the cancelling test has, reads better and can take over from the trailing comments. That means a small local struct in place of `std::pair`.

Finally, the comment there promises no message about the file, yet only the number of messages is compared. A single complaint about the snooze file in place of the missed-alarm notice would satisfy it. The notice quotes the alarm's name, so I also require that every message contains "Wake". I prefer this to comparing the full text, because the wording and time format of the notice are not what this test is about. For the undamaged file the list is empty, and the same comparison holds without a special case.

@@ -103,8 +103,18 @@
     document.ShowAudioImage = 0;
     alarms = {once, document, Daily("Later", 9, 0)};
     startAt(7, 29, {5, 5, 0});
-    for (int minute : {30, 35, 40, 41, 45})
-        tick(7, minute);
+    const struct
+    {
+        int minute;
+        qsizetype presented; // so far
+        std::size_t left; // snoozed, the one-time alarm stays in the list
+    } steps[] = {{30, 1, 3}, {35, 2, 3}, {40, 3, 2}, {41, 3, 2}, {45, 4, 2}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.minute);
+        tick(7, step.minute);
+        EXPECT_EQ(shown.size(), step.presented);
+        EXPECT_EQ(alarms.size(), step.left);
+    }
     EXPECT_EQ(shown, (QStringList{"Once", "Once", "Once", "Doc!"}));
     ASSERT_EQ(alarms.size(), 2u); // only the one-time alarm went
     EXPECT_EQ(alarms[1].Name.text(), QStringLiteral("Later"));
@@ -123,6 +133,7 @@
     tick(7, 44);
     EXPECT_EQ(shown.size(), 1);
     tick(9, 20); // the machine slept across the snooze's end
+    EXPECT_EQ(shown.size(), 2); // at once, not a tick later
     tick(9, 20, 5);
     EXPECT_EQ(shown, (QStringList{"Once", "Once"}));
     EXPECT_TRUE(messages.isEmpty());
@@ -146,8 +157,12 @@
         SCOPED_TRACE(row.what);
         alarms = {Daily("Other", 9, 0), Daily("Wake", 7, 30)};
         uncheckedRow = -1;
+        shown.clear();
         startAt(7, 29, {10});
         tick(7, 30);
+        // Without a snooze to cancel, silence afterwards would prove nothing.
+        ASSERT_EQ(shown, (QStringList{"Wake"}));
+        ASSERT_TRUE(firing->snoozes().isSnoozed(alarms, 1));
         row.edit(alarms, uncheckedRow);
         shown.clear();
         tick(7, 40, 10);
@@ -167,16 +182,24 @@
     const auto changed = [&](qsizetype at, const QByteArray& with) {
         return QByteArray(bytes).replace(at, with.size(), with);
     };
-    const std::pair<QByteArray, bool> rows[] = {
-        {bytes, true},
-        {bytes.left(bytes.size() - 1), false}, // cut short
-        {QByteArray(712, 'x'), false},
-        {changed(32, QByteArray(8, '\x7f')), false}, // a length that is none of the choices
-        {changed(12, QByteArray("\x02\0\0\0", 4)), false}, // a count the size does not hold
-        {SnoozeFileBytes(yesterday), false},
-        {SnoozeFileBytes(otherAlarm), false},
+    const struct
+    {
+        const char* what;
+        QByteArray file;
+        bool kept;
+    } rows[] = {
+        {"as written", bytes, true},
+        {"cut short", bytes.left(bytes.size() - 1), false},
+        {"the right size, nothing else", QByteArray(712, 'x'), false},
+        {"only its first character wrong", changed(0, QByteArray(1, 'x')), false},
+        {"only its version wrong", changed(8, QByteArray("\x02\0\0\0", 4)), false},
+        {"a length that is none of the choices", changed(32, QByteArray(8, '\x7f')), false},
+        {"a count the size does not hold", changed(12, QByteArray("\x02\0\0\0", 4)), false},
+        {"snoozed yesterday", SnoozeFileBytes(yesterday), false},
+        {"an alarm the list does not have", SnoozeFileBytes(otherAlarm), false},
     };
-    for (const auto& [file, kept] : rows) {
+    for (const auto& [what, file, kept] : rows) {
+        SCOPED_TRACE(what);
         QFile out(snoozeFile);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
         out.close();
@@ -185,6 +208,7 @@
         EXPECT_EQ(QFile::exists(snoozeFile), kept);
         // Nothing about the file; without its snooze the alarm is the ordinary missed one.
         EXPECT_EQ(messages.size(), kept ? 0 : 1);
+        EXPECT_EQ(messages.filter(QStringLiteral("Wake")), messages);
     }
 }
 
